The section-header tests never give an ELFCLASS64 object a table offset or a note-section size large enough to overflow 64-bit arithmetic. Cover both for ELFCLASS32 and ELFCLASS64, expecting the existing messages, so that an overflowing bounds check cannot accept such a malformed object.

The cases in section_cases already describe tables and note sections that do not lie inside the object, but the values they use are mostly too small to overflow for ELFCLASS64. NoteSectionOffsetThatWouldWrap uses offset 0xfffffff0 and size 0x20. Their sum is 0x10 in 32 bits, but 0x100000010 in 64 bits, which is simply past the end. NoteSectionPastTheEnd uses size 4096, which overflows in neither width. A bounds check that adds two 64-bit fields and compares the sum with the file size would therefore get through these cases and still be wrong.

For the table, I choose an e_shoff exactly one entry below the top of the class's range: 0xffffffffffffffc0 for ELFCLASS64 and 0xffffffd8 for ELFCLASS32. With two entries of 64 bytes, the 64-bit sum wraps to 0x40. With two entries of 40 bytes, the 32-bit sum wraps to 0x28. Both results look like harmless offsets inside the file, so only a check that avoids the overflow rejects them. The right outcome is past_end with no features shown, as for any other table that does not fit.

For the note section, I leave the offset where the builder places the content and make the size all ones in the class's width. A section at offset 64 with size 0xffffffffffffffff has a wrapped end of 63, whereas size 4096 gives 4160. This complements the existing offset case, because the section really begins inside the file and holds a valid ibt property. A reader that trusted the wrapped end could go on to show that property, so the case expects invalid and null features.

I keep the existing cases as they are instead of raising their constants, since 0xfffffff0 in an ELFCLASS64 object still checks that a sum crossing 32 bits is not truncated. The tool most likely reads both classes into 64-bit values and compares without adding, in which case the new cases pin down behaviour it already has. The expected messages are the constants the neighbouring cases use, so no new text is needed.

@@ -177,9 +177,26 @@
        return f;
      },
      nullptr, past_end},
+    // 0xfffffff0 leaves 64-bit sums intact. Here entry 0 ends at the top of
+    // the class's offsets, and entry 1 would wrap to the file's start.
+    {"OffsetThatWouldWrap",
+     [](const Layout& l) {
+       SectionFile f{l, {null_section(), note_section(l, properties(l, notes::ibt))}};
+       f.shoff = l.is_64 ? 0xffffffffffffffc0 : 0xffffffd8;
+       return f;
+     },
+     nullptr, past_end},
     {"NoteSectionPastTheEnd",
      [](const Layout& l) {
        return SectionFile{l, {null_section(), {.content = properties(l, notes::ibt), .size = 4096, .align = l.note_align()}}};
+     },
+     nullptr, invalid},
+    // The section begins inside the file; its offset plus its size would wrap
+    // to one byte before that beginning.
+    {"NoteSectionSizeThatWouldWrap",
+     [](const Layout& l) {
+       std::uint64_t size = l.is_64 ? 0xffffffffffffffff : 0xffffffff;
+       return SectionFile{l, {null_section(), {.content = properties(l, notes::ibt), .size = size, .align = l.note_align()}}};
      },
      nullptr, invalid},
     {"NoteSectionOffsetThatWouldWrap",
